The test in which the forwarding file is removed after the page connects always spends three full seconds reading the session stream, even when the `data: alive` event arrives at once. The polling wait also notices a quick change up to 20 ms late. These tests start the real program and run often, so that idle time is pure cost. Let the stream check finish soon after the event arrives, and let short waits end sooner. Keep every existing check, allow slow machines at least as much time as today, and cover the waiting behaviour with cases of its own.

The slowest step in this test is `stream.readSome(3000)`. `HttpClient::readSome` reads whatever arrives until the connection closes or the time-out passes. The session stream is deliberately held open while the test waits for the file to be removed, so the connection does not close in a passing run. The call therefore returns only when its time-out runs out, and the search for `data: alive` starts after 3000 ms however early the event came.

The second cost is in `waitFor`. It tries the condition, checks the clock, and then always sleeps for 20 ms. A condition that becomes true just after the first try is still noticed only at about 20 ms. That is small beside the three seconds, but it is the same kind of waste: the wait is set by a fixed number and not by the thing waited for.

Passing a smaller number to `readSome` would be the shortest remedy, but it is the wrong one. A single read of 200 ms would be fast and would also fail on a loaded machine where the event needs 300 ms. The limit and the reaction time are two separate quantities, and a single call merges them. I want to keep the 3 s limit and make the reaction time short.

So I read the stream in slices of 25 ms and stop after the slice that completes the text. The loop for this already exists: `waitFor` takes any condition, and a condition may do the reading itself. A small helper, `readUntil`, appends each slice to a string and reports whether the text is in it. It needs no second deadline loop, and it inherits the rule that the condition is tried before the clock is looked at.

The slices have to be gathered and not searched one by one. A boundary can fall anywhere, so one slice may end in `data: al` and the next may begin with `ive`. Searching each alone would miss an event that did arrive. The caller owns the gathered string, so a failed check can also print what came in place of the event, which the present `EXPECT_NE` on two positions does not tell.

Take an event that arrives 10 ms after the request. Today the check completes at about 3000 ms. With slices, the first read ends at about 25 ms and already holds the event, so the check completes there. For an event at 40 ms, the first slice ends at 25 ms without it, a pause of 1 ms follows, and the second slice ends at about 51 ms with it. Bytes that arrive during the pause wait in the socket and are picked up by the next read.

For `waitFor` I let the pause start at 1 ms and double until it reaches 20 ms. The sequence is 1, 2, 4, 8, 16, 20 and then 20 for good. A condition that becomes true 5 ms after the first try is noticed at about 20 ms today, and at about 7 ms with the growing pause, because the tries fall near 0, 1, 3 and 7 ms. A constant pause of 1 ms would react slightly faster in long waits, but it would also wake the test constantly while the program under test needs the processor. With the cap at 20 ms, a long wait is no busier than today after its first few tries.

The contract of `waitFor` stays the same otherwise. The condition is still tested before the clock, so even a limit of zero gives one try. The function still returns false only when the clock is past the end after a failed try, so the last try in a failed wait is not cut short by the limit. For the stream this means that reading covers the whole 3 s before the check fails.

Shortening the read has one side effect that I have to compensate. The wait for the file's removal has a limit of 5 s, but it starts only after the three-second read, so today the removal has about 8 s from the request. If the read ends after 25 ms and the limit stays at 5 s, a slow machine loses nearly three seconds of margin. I therefore raise that limit to 8 s. It is counted from the event, so it is wider than today's total by the time the event takes. A passing run does not pay for it, since `waitFor` returns as soon as the file is gone.

There is one case that gets slower. If the server closes the stream before sending the event, `readSome` returns immediately today and the check fails at once. With the helper, the reads return empty and the wait goes on until the 3 s are over. That happens only in a failing run, and the pauses inside `waitFor` keep it from spinning. I do not ask `closedByPeer` to shorten it, because it might consume bytes that the search needs, and that would still have to be checked.

I let the helper take a function that delivers the next slice, and not an `HttpClient`. That matches the way `waitFor` already takes its condition, and it allows the split-text case to be tested with fixed strings, without a socket or a running program. It also relies on `readSome` being safe to call again after a time-out. Its description, reading whatever arrives within the time given, suggests that it is, and nothing about a time-out there implies closing the connection.

The new cases should pin down the contract and not the speed, since an upper bound on elapsed time would fail at random on a busy machine. For `waitFor`, a condition that holds at once with a limit of 0 ms is tried exactly once; one that holds at the eighth try is tried exactly eight times, which takes the pause up to its cap; and a failed wait of 50 ms lasts at least 50 ms. That last bound is safe, because the start is taken before `waitFor` computes its end.

For the slices, I feed a header, `data: al`, `ive` and a later event, and expect the helper to stop after the third slice with exactly those three gathered. A second case never delivers the wanted text, and expects a false result with the other event kept in the string. The browser test itself keeps its check for `data: alive` and its check that the file disappears; only the time spent on them shrinks.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "http/address.h"
 #include "support/http_client.h"
@@ -27,6 +28,14 @@
 // The expected address and the Host header below spell out 43871, so they have to stay equal to
 // this value.
 constexpr uint16_t kPort = pos::http::kOwnPort;
+
+// The pause between two tries of waitFor starts short, for a condition that holds soon, and
+// doubles up to the longest one, so that a long wait leaves the processor to the program.
+constexpr std::chrono::milliseconds kFirstPause = 1ms;
+constexpr std::chrono::milliseconds kLongestPause = 20ms;
+
+// How long one read of an open stream lasts; it sets how late an event is noticed.
+constexpr int kReadSliceMs = 25;
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,14 +44,16 @@
   return s.str();
 }
 
-// The condition is tested before the clock, so it is tried at least once, and the 20 ms pause sets
-// how late a change is noticed. The steady clock keeps the limit independent of changes to the
-// system time.
+// The condition is tested before the clock, so it is tried at least once, and the growing pause
+// sets how late a change is noticed: a quick one within a few milliseconds, a late one within
+// kLongestPause. The steady clock keeps the limit independent of changes to the system time.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds pause = kFirstPause;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return true;
 }
@@ -108,6 +119,19 @@
   return l;
 }
 
+// Reads slice by slice until `text` has arrived, so the wait ends soon after the text does and not
+// with the time limit. `received` gathers the slices, because the text may be split between two of
+// them, and because a failed check can then show what came instead.
+bool readUntil(const std::function<std::string()>& readSlice, const std::string& text,
+               std::string& received, std::chrono::milliseconds timeout) {
+  return waitFor(
+      [&] {
+        received += readSlice();
+        return received.find(text) != std::string::npos;
+      },
+      timeout);
+}
+
 TEST(Browser, TheForwardingFileIsRemovedOnceThePageHasConnected) {
   RecordingBrowser browser;
   Program p(POS_EXE, {}, browser.env());
@@ -120,8 +144,12 @@
   HttpClient stream(kPort);
   // Sent raw and read in part because the stream stays open while the test waits for the removal.
   stream.sendRaw("GET /api/session?key=" + l.key + " HTTP/1.1\r\nHost: 127.0.0.1:43871\r\n\r\n");
-  EXPECT_NE(stream.readSome(3000).find("data: alive"), std::string::npos);
-  EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(l.file); }, 5s));
+  // On an open stream readSome lasts its whole time-out, hence the short slices.
+  const auto readSlice = [&] { return stream.readSome(kReadSliceMs); };
+  std::string received;
+  EXPECT_TRUE(readUntil(readSlice, "data: alive", received, 3s)) << received;
+  // The limit counts from the event, which may come at once, so it is generous for slow machines.
+  EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(l.file); }, 8s));
   EXPECT_EQ(testing::httpRequest(kPort, "POST", "/api/stop", {{"X-POS-Key", l.key}}).status, 200);
   EXPECT_EQ(p.waitExit(10s), 0);
 }
@@ -138,5 +166,44 @@
   EXPECT_FALSE(std::filesystem::exists(l.file));
 }
 
+// The waits themselves. No case sets an upper bound on the time, which a busy machine could break.
+TEST(BrowserWait, TheConditionIsTriedOnceEvenWithoutTime) {
+  int tries = 0;
+  EXPECT_TRUE(waitFor([&] { return ++tries == 1; }, 0ms));
+  EXPECT_EQ(tries, 1);
+}
+
+TEST(BrowserWait, TheConditionIsTriedUntilItHolds) {
+  int tries = 0;
+  // Eight tries take the pause up to its longest value.
+  EXPECT_TRUE(waitFor([&] { return ++tries == 8; }, 10s));
+  EXPECT_EQ(tries, 8);
+}
+
+TEST(BrowserWait, AFailedWaitLastsTheWholeLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitFor([] { return false; }, 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+TEST(BrowserWait, ATextSplitBetweenTwoSlicesIsFound) {
+  const std::vector<std::string> slices = {"HTTP/1.1 200 OK\r\n\r\n", "data: al", "ive\n\n",
+                                           "data: late\n\n"};
+  std::size_t next = 0;
+  std::string received;
+  EXPECT_TRUE(readUntil([&] { return slices.at(next++); }, "data: alive", received, 10s));
+  // The reading stops with the slice that completes the text.
+  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(received, slices[0] + slices[1] + slices[2]);
+}
+
+TEST(BrowserWait, WhatCameInsteadOfTheTextIsKept) {
+  int reads = 0;
+  std::string received;
+  const auto readSlice = [&] { return std::string(reads++ == 0 ? "data: other\n\n" : ""); };
+  EXPECT_FALSE(readUntil(readSlice, "data: alive", received, 50ms));
+  EXPECT_EQ(received, "data: other\n\n");
+}
+
 }  // namespace
 }  // namespace pos
